The cosmic page gives no hint of which of its values differ from the rules file on disk. After editing a few constants, the user cannot tell which fields a save would change, nor what a field held before. Undo gets a value back only by walking through every later step. A field whose stored value differs from the file should stand out in bold and give the file's value in its tool tip and to screen readers, staying correct after edits, undo and saving. Its context menu should also offer to put the file's value back as one undoable step.

Today a field on this page shows only the value the document holds now. `ValuesChanged` clears any refusal, converts the stored value with `ToDisplay` and puts that text into the `QLineEdit`. The `textChanged` handler goes the other way and hands an accepted text to `SetField`. Neither of them compares the value with what the file holds, so an edited constant looks exactly like an untouched one.

The information already exists. `RulesDocument` offers `Changed` for a `FieldRef`, documented as telling whether a field differs from what the file on disk holds, and `SavedText`, the text the file holds for it. I ask the document rather than the cosmic section's own `Changed` and `SavedValue`, because the document is the one that promises an answer relative to the disk. `DiffersFromFile` adds a `Parsed()` check, so a document that has been loaded but not yet read never marks a field.

The mark itself is a bold font, with the file's value in the tool tip and in the accessible description. I avoid a background colour because refused texts already use a tint, and two tints on one small field would be hard to tell apart. Bold alone tells a screen reader user nothing, which is why the description carries the same sentence. The accessible name stays the caption that `FieldCaption` gives, so the field is still announced as before.

The tool tip needs some care, because `ShowRefusal` puts its reason there and gives the control its own tip back when the problem is gone. `ShowAgainstFile` therefore leaves the tip alone while `ShowsRefusal` is true. Both places that clear a refusal and carry on, the typing handler and `ValuesChanged`, call `ShowAgainstFile` afterwards. The tip that `ShowRefusal` gives back may be out of date, for instance after a save made while the refusal showed, and this order replaces it with the current one straight away.

The typing handler has to refresh the mark itself. While `storing_` is true, `ValuesChanged` returns early so that it does not refill the field under the cursor, which means the `FieldsChanged` signal from the user's own keystroke never reaches the marking code there. I call `ShowAgainstFile` just after `storing_` goes back to false, when the document already holds the new value. In `ValuesChanged` the call goes before the comparison of the two texts, because that comparison skips the rest of the loop body when the field already shows the right text, and the mark may still be wrong then.

Saving is the case that is easy to miss. A save changes no value, so I do not expect `FieldsChanged` from it, yet it changes what every value is compared with. The constructor therefore also listens to `Saved`. Connecting that signal to `ShowValues` would be shorter, but `ShowValues` goes through `ValuesChanged`, which clears refusals and refills the fields, so a half-typed text would vanish on a save. The new handler only refreshes the marks, and it does nothing before the fields are built.

Take a file in which `RoadMove` holds 3, and suppose the user types 4. At present the document stores 4 and the field shows 4 in the regular font with no tip of this kind. With the new lines the field shows 4 in bold, and the tip and the accessible description say "The file holds 3". If the user saves, the document's baseline becomes 4, `Saved` arrives, and the field returns to the regular font with an empty tip. If the user then undoes the edit, the field shows 3 in bold and the tip says "The file holds 4", which is right, because a save would now write 3.

Now suppose the user goes on from that unsaved 4 and types "4x". `ReadTypedValue` refuses that text, and the handler returns before storing anything. The field stays bold because the stored 4 still differs from the file, while the tip gives the reason for the refusal. When the text is mended back to 4, `SetField` has nothing to change and makes no step, but `ShowAgainstFile` still runs and the tip says "The file holds 3" again. The mark thus always describes the stored value and never the rejected characters.

A cosmic line can also hold no digits where its value should be, in which case the saved text is empty. "The file holds" followed by nothing would read as a mistake, so that case gets its own sentence, "The file holds no number here". A constant that no line of the file holds should not be marked either. The cosmic section treats such a position as never changed, and the document's `Changed` probably passes that answer on.

For putting a value back I extend the field's standard context menu instead of adding a button, since the fields stand 24 pixels apart and leave no room for one. The handler builds the menu with `createStandardContextMenu`, so cut, copy and paste remain, and adds one entry that is enabled only when the stored value differs from the file. The menu deletes itself when it closes.

The new entry passes `SavedText` straight to `SetField` instead of typing it into the field. A file may hold a value that `ReadTypedValue` would refuse, such as an empty one or possibly one outside the allowed range, and putting back the file's value must work there too. Because `storing_` is false at that moment, `FieldsChanged` refills the field, clears any refusal and removes the mark. The call does not count as typing, so it is a step of its own and does not fold into earlier keystrokes.

A test should change one field and check its bold font and its tip, then save and check that both are gone, then undo and check that the tip names the newly saved value. It should also save while a refused text stands in a field and check that the text and its reason survive. For the menu, triggering the entry should restore the file's text, and a single undo should bring the edited value back. Values that match the file keep the 13-pixel font they have now, so checks on an unedited page should not notice anything.

@@ -1,6 +1,10 @@
 #include "ui/pages/cosmic_page.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr int kRowPitch = 24;
+constexpr int kValueFontSize = 13;
+
+// The font of a value: bold when it differs from the file's.
+QFont ValueFont(bool changed) {
+    QFont font = ComicFont(kValueFontSize);
+    if (changed) font.setBold(true);
+    return font;
+}
+
+// Whether cosmic value `record` (1-based) is not what the file on disk holds.
+bool DiffersFromFile(const rules::RulesDocument& document, int record) {
+    return document.Parsed() && document.Changed(rules::CosmicFieldRef(record));
+}
+
+// Shows on its field how the stored value compares with the file's: a value
+// that differs is bold, and the tool tip and the description for screen
+// readers say what the file holds. A refusal keeps its reason in the tool
+// tip; call this again once the refusal is cleared.
+void ShowAgainstFile(QLineEdit* field, const rules::RulesDocument& document, int record) {
+    const bool changed = DiffersFromFile(document, record);
+    field->setFont(ValueFont(changed));
+    QString note;
+    if (changed) {
+        const QString saved = ToDisplay(document.SavedText(rules::CosmicFieldRef(record)));
+        note = saved.isEmpty() ? CosmicPage::tr("The file holds no number here")
+                               : CosmicPage::tr("The file holds %1").arg(saved);
+    }
+    field->setAccessibleDescription(note);
+    if (!ShowsRefusal(field)) field->setToolTip(note);
+}
 }
 
 CosmicPage::CosmicPage(DocumentEditor& editor, QWidget* parent)
@@ -32,6 +66,14 @@
             });
     connect(&editor_, &DocumentEditor::Loaded, this, &CosmicPage::ShowValues);
     connect(&editor_, &DocumentEditor::Replaced, this, &CosmicPage::ShowValues);
+    // A save changes no value, only what the values are compared with: the
+    // fields keep their texts, a refused one included.
+    connect(&editor_, &DocumentEditor::Saved, this, [this] {
+        if (!Built()) return;
+        for (int record = 1; record <= rules::kCosmicCount; ++record) {
+            ShowAgainstFile(fields_[static_cast<std::size_t>(record - 1)], editor_.Document(), record);
+        }
+    });
 }
 
 void CosmicPage::Build() {
@@ -68,7 +110,7 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(names[k]));
         field->setGeometry(8, kRowPitch * k, 41, 26);
-        field->setFont(ComicFont(13));
+        field->setFont(ValueFont(false));
         field->setText(QString::fromLatin1(names[k]));
         NameForScreenReaders(field, FieldCaption(rules::InfoOf(rules::CosmicFieldRef(k + 1))));
         // A value is a plain number, as on the Table page: anything else
@@ -83,8 +125,26 @@
             storing_ = true;
             editor_.SetField(ref, std::move(value.stored), field->hasFocus());
             storing_ = false;
+            // ValuesChanged stood aside while the text was stored.
+            ShowAgainstFile(field, editor_.Document(), k + 1);
         });
         connect(field, &QLineEdit::editingFinished, this, [this, k] { ValuesChanged({k + 1}); });
+        // The usual menu of an edit field, and the way back to the file's
+        // value. That value is stored as the file has it, not read as typed
+        // text: it may be one that typing would refuse.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, k](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* putBack = menu->addAction(tr("Put Back the File's Value"));
+            putBack->setEnabled(DiffersFromFile(editor_.Document(), k + 1));
+            connect(putBack, &QAction::triggered, this, [this, k] {
+                const rules::FieldRef ref = rules::CosmicFieldRef(k + 1);
+                editor_.SetField(ref, editor_.Document().SavedText(ref));
+            });
+            menu->popup(field->mapToGlobal(at));
+        });
         if (previous) setTabOrder(previous, field);
         previous = field;
         fields_[k] = field;
@@ -107,6 +167,8 @@
         if (record < 1 || record > rules::kCosmicCount) continue;
         QLineEdit* field = fields_[static_cast<std::size_t>(record - 1)];
         ShowRefusal(field, {});
+        // Also when the text is right already: the file's value may be new.
+        ShowAgainstFile(field, editor_.Document(), record);
         const QString text = ToDisplay(cosmic.Value(record - 1));
         if (field->text() == text) continue;
         const QSignalBlocker blocker(field);
